When an animation asset fails to load, the error often leaves the author guessing. A missing required key is reported as "found null null", as if a null were there. A misspelled key or option name gets no pointer to the near match, 3.0 is refused as an integer without a word on why, and 1e39 is refused as not finite. Long text can also be cut in the middle of a UTF-8 character. The messages should say what is really in the asset and, in these cases, point towards the correction. What is accepted or refused must stay the same, and so must the "expected" wording.

The job of these readers is to produce either a checked value or a message that lets someone repair the asset. The header promises that a failure names the JSON path, what was expected and what was found. The path and the expectation are handled well, but the "found" half is weak in several places. In some of them it is misleading.

The clearest case is Member. When the key is absent, it passes a default-constructed Json to Fail, and Describe joins the type name and the dumped text. Both are "null", so the message ends in "found null null", and the comment there admits as much. An author reads that as a null in the file, although the key is missing altogether. A key that really holds null and fails a type check gives the same doubled word.

Take the object {"duraton": 1.5, "fps": 30} and a request for "duration" under the path "clip". Today the text is "clip.duration: expected a value (required), found null null". The typo that causes the failure sits in obj, which Member has in hand, yet nothing mentions it. With the new lines the text is "clip.duration: expected a value (required), found no such key; the object has the similar key duraton". That names both sides of the mismatch, so the author can search for the wrong spelling directly.

When no key is close, the keys that do exist are the next best information, because they show whether the reader is looking at the right object at all. I list them after "the object has the keys", shortened in the same way as any other text in a message. An object without keys gets "the object is empty". The similar key takes precedence over the list, because in a wide object the cut could remove exactly the key that matters.

OneOf has the same problem with values. For the names Linear and Step and the text "Liner", the message today is "expected one of Linear Step, found string "Liner"". That is correct, but with a long list of names the author has to compare them by eye. The new message keeps that text and adds "; did you mean Linear?". The wording differs from Member on purpose: in OneOf the suggestion is the right spelling, whereas in Member the similar key is probably the wrong one.

Both cases need a measure of closeness, so I use edit distance with case ignored. Ignoring case suits Member in particular: the lookup there is exact, so "Duration" in the asset does not satisfy "duration", and a distance of zero makes it the best possible candidate. Matching on a common prefix would be simpler, but it misses a wrong first letter and favours unrelated names that start alike. EqualsNoCase already does the character comparison with the safe casts, so I reuse it on one-character views.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one edit for every three characters of the text searched for, and at most three edits. "Liner" has five characters, so one edit is allowed, and Linear is one insertion away. A one-letter or two-letter key allows no edits, so only a difference in case is offered. Two swapped letters count as two edits, which a six-character name still permits.

A string value in an asset can be very long, and the distance costs time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so Closest skips a name whose length already differs by too much. With at most three edits allowed, a huge string is not compared with a short name at all. On a tie the earlier name wins, which keeps the result predictable.

Number has a message that contradicts itself. The value 1e39 is a finite double, but it becomes infinity as a float, so the check refuses it with "expected a finite number, found number 1e+39". The check is right and stays as it is. I add "it is outside the range of a float" when the double itself is finite. The hint speaks of the range rather than of size because a large negative value fails in the same way.

Integer refuses 3.0 by design, since the number is stored as floating point. "Expected an integer, found number 3.0" is accurate, but it is puzzling to someone who sees a whole number. The new text continues with "; write it without a decimal point or exponent". I give that advice only when the value is whole and lies within the 32-bit range. For 3.5 or 1e300, following it would not produce a usable integer, so those keep the plain message.

Accepting 3.0 would be the other obvious answer, but that changes which assets load, and the present comment states the refusal as a decision. The same reasoning applies to OneOf: a near match must not be accepted silently, because the returned index selects behaviour in the caller. So the hints only affect text on paths that already throw, and a successful read does no extra work.

Describe also cuts long text with substr at byte 37. The dump keeps non-ASCII characters as UTF-8, so the cut can fall inside one and leave a broken byte sequence in the exception text. I move the cut back while the byte at that position is a continuation byte. Text of up to 40 bytes is left whole as before, and a plain ASCII value that is too long still gives 37 characters plus the dots. Describe also returns a single "null" for a null value.

For the assembly of the message I want one place that knows the "expected ..., found ..." shape. The header cannot change here, so the optional hint cannot become a parameter of the public Fail. A local function, Mismatch, builds the text instead, and the three-argument Fail passes the result to the two-argument overload. That overload adds the path or "(root)" and throws the same std::runtime_error. Existing calls to Fail therefore keep their text, apart from the null and UTF-8 corrections. I append the hint after the found value, so a check that looks for the expected part still matches. Code that compares the whole text of a missing-key error would notice the difference, and that remains to be checked.

Tests should pin down the missing key in three forms: a similar key, only unrelated keys, and an empty object. For OneOf, "Liner" should suggest Linear and an unrelated word should get no suggestion, while "step" must still return 1 for the names Linear and Step. For numbers, 3.0 should carry the advice and 3.5 should not, and 1e39 should mention the float range. One more case should place a multi-byte character across byte 37 of a long string and check that the message remains valid UTF-8.

@@ -2,24 +2,35 @@
  * Turns parsed JSON values into checked C++ values, or throws with a message that pins down the
  * mismatch. A caller carries a path string along as it descends, extends it with Key or Index, and
  * passes it to a reader such as Number or OneOf. The reader tests the type before it converts, and
- * a failed test ends in Fail, which does not return. No state is kept between calls.
+ * a failed test ends in Fail, which does not return. Where the cause can be guessed, such as a
+ * misspelled name, the message ends in a hint; a hint never changes what is accepted. No state is
+ * kept between calls.
  */
 #include "engine/anim/JsonRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sw::animjson {
 
 namespace {
 
-// Text of more than 40 characters is cut to its first 37 plus "...", so a large object cannot
-// flood the error message.
+// Text of more than 40 bytes is cut to at most 37 plus "...", so a large object cannot flood the
+// error message. The cut backs up to the start of a UTF-8 character instead of splitting one.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= 40) return text;
+    size_t end = 37;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string Describe(const Json& j) {
-    std::string text = j.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return std::string(j.type_name()) + " " + text;
+    // The type name of a null is also its whole text.
+    if (j.is_null()) return "null";
+    return std::string(j.type_name()) + " " + Shorten(j.dump());
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,11 +44,49 @@
     return true;
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like text, or an empty string if none is close. One edit is allowed for every
+// three bytes of text, and three at most, so that short names do not match at random.
+std::string Closest(std::string_view text, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(text.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so very long text is skipped cheaply.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(text, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+std::string Mismatch(std::string_view expected, std::string_view found, std::string_view hint = {}) {
+    std::string text = "expected " + std::string(expected) + ", found " + std::string(found);
+    if (!hint.empty()) text += "; " + std::string(hint);
+    return text;
+}
+
 }  // namespace
 
 void Fail(const std::string& path, std::string_view expected, const Json& found) {
-    throw std::runtime_error((path.empty() ? std::string("(root)") : path) + ": expected " + std::string(expected) +
-                             ", found " + Describe(found));
+    Fail(path, Mismatch(expected, Describe(found)));
 }
 
 void Fail(const std::string& path, std::string_view message) {
@@ -60,9 +109,24 @@
 
 const Json& Member(const Json& obj, std::string_view key, const std::string& path) {
     auto it = obj.find(key);
-    // There is no value to show here, so a null stands in and the message ends in "found null
-    // null".
-    if (it == obj.end()) Fail(Key(path, key), "a value (required)", Json());
+    if (it == obj.end()) {
+        std::vector<std::string> names;
+        std::string keys;
+        for (const auto& item : obj.items()) {
+            if (!names.empty()) keys += ", ";
+            names.push_back(item.key());
+            keys += item.key();
+        }
+        // A similar key is probably a typo, and says more than a list that may be cut short.
+        const std::string similar = Closest(key, names);
+        std::string hint = "the object is empty";
+        if (!similar.empty()) {
+            hint = "the object has the similar key " + similar;
+        } else if (!names.empty()) {
+            hint = "the object has the keys " + Shorten(keys);
+        }
+        Fail(Key(path, key), Mismatch("a value (required)", "no such key", hint));
+    }
     return *it;
 }
 
@@ -78,14 +142,25 @@
     const double v = j.get<double>();
     // Finiteness is tested after narrowing: 1e39 is a valid double but becomes infinity as a
     // float, so it is refused.
-    if (!std::isfinite(static_cast<float>(v))) Fail(path, "a finite number", j);
+    if (!std::isfinite(static_cast<float>(v))) {
+        Fail(path, Mismatch("a finite number", Describe(j),
+                            std::isfinite(v) ? "it is outside the range of a float" : ""));
+    }
     return static_cast<float>(v);
 }
 
 int Integer(const Json& j, const std::string& path) {
     // A number written as 3.0 is stored as floating point and is refused, even though its value is
     // whole.
-    if (!j.is_number_integer()) Fail(path, "an integer", j);
+    if (!j.is_number_integer()) {
+        std::string_view hint;
+        if (j.is_number_float()) {
+            const double f = j.get<double>();
+            if (std::trunc(f) == f && f >= INT32_MIN && f <= INT32_MAX)
+                hint = "write it without a decimal point or exponent";
+        }
+        Fail(path, Mismatch("an integer", Describe(j), hint));
+    }
     const long long v = j.get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) Fail(path, "a 32-bit integer", j);
     return static_cast<int>(v);
@@ -125,7 +200,8 @@
         if (EqualsNoCase(s, n)) return index;
         ++index;
     }
-    Fail(path, expected, j);
+    const std::string closest = Closest(s, std::vector<std::string>(names.begin(), names.end()));
+    Fail(path, Mismatch(expected, Describe(j), closest.empty() ? closest : "did you mean " + closest + "?"));
 }
 
 std::string WithOrigin(std::string_view origin, const std::string& message) {
